DecodeEncodedWords treats the payload of every header word as Base64, whatever encoding letter the word carries. A subject sent as =?utf-8?Q?...?= therefore comes out as unrelated bytes, and a test that compares it fails with a misleading value. It should decode Q words as RFC 2047 describes, with the letter accepted in either case, and keep decoding B words as it does today. A terminated word with any other encoding should appear in the result unchanged, together with the blanks around it, so that a failed comparison shows what the transport really sent.

DecodeEncodedWords finds a word by its "=?", steps over two more '?' characters, and takes everything up to the next "?=" as the payload. The part between those two '?' characters is the encoding letter, but nothing reads it. The payload goes straight to Base64Decode, and the comment above the search says so openly: it is decoded as Base64 whatever the letter is.

That is harmless while the transport writes B words, and the tests that compare decoded subjects probably see only those. RFC 2047 defines two encodings, though, and Q is the natural choice for mostly ASCII text. If the transport picks it for a subject, the helper returns bytes that have nothing to do with the header. The reader of the failed test then suspects the transport, when the decoder is at fault.

A small input shows it. For =?utf-8?Q?abcd?= the present code reads "abcd" as four Base64 characters and returns the three bytes 0x69, 0xB7 and 0x1D. The right answer is simply "abcd". With the letter respected, =?utf-8?Q?caf=C3=A9_3?= gives "caf", the bytes 0xC3 and 0xA9, a space and "3".

Passing a Q payload to QuotedPrintableDecode is tempting, because both formats write a byte as '=' and two hex digits. The two formats differ in ways that matter, however. In a Q word an underscore stands for a space, while in a quoted-printable body it is just an underscore. A body also has soft line breaks, which have no place inside a header word. Teaching the body decoder about underscores would corrupt bodies, and replacing underscores after decoding would be wrong too, because "=5F" must yield a real underscore. So the Q payload gets its own small loop, QWordDecode, which makes both decisions in a single pass.

What the two decoders do share is the escape itself. QuotedPrintableDecode currently checks that two characters follow the '=', tests both with std::isxdigit, and converts them with std::stoi. I move that into one helper, HexEscape, which reports whether an escape starts at a given index and, if so, stores its byte. The body decoder keeps the order of its branches, so CRLF is still tested first, and an '=' without two hex digits still falls through and is kept. The bound is the same condition turned around: i + 2 < t.size() becomes an early return when i + 2 >= t.size(). A body that ends in "=4" therefore still gives "=4".

Malformed escapes in a Q word follow the same policy. If two hex digits do not follow the '=', the '=' is copied, so "a=ZZ" stays "a=ZZ". A test helper should leave such damage in plain sight, because throwing or dropping characters would make it harder to see what was sent.

The search for the end of the word needs no change. A Q payload often begins with an escape, as in =?utf-8?Q?=C3=A9?=, where the '?' before the payload and the '=' of the first escape together look like a terminator. The search starts at q2 + 1, which is already past that '?', so it finds the real "?=" at the end. A literal question mark has to be written as "=3F" in a Q word, so a valid payload cannot end the word early.

That leaves letters that are neither B nor Q. I could keep sending them to Base64Decode, but that preserves the same misleading result for the rarer case. RFC 2047 lets a reader show a word it cannot decode as ordinary text, and that suits a comparison helper best. For =?utf-8?X?abc?= the present code returns the byte 0x69 followed by 0xB7; afterwards the word appears exactly as it was written. Both known letters are accepted in lower case as well, since the encoding name is case-insensitive and a lower-case b is decoded today.

Treating an unknown word as text affects the blanks around it. The loop decides whether to drop a blank gap before it has located the encoding letter, and it drops the gap whenever the previous word was decoded. I keep that decision in a local, dropBetween, so that the branch for an unknown word can put the gap back before copying the word. The same branch sets lastWasWord to false, so the blanks that follow are kept too. A B word for "A", a space, the X word above, a space and another B word for "A" then give "A =?utf-8?X?abc?= A".

I leave the handling of unterminated words alone. Such a word is still copied from its "=?" to the end of the text, and the gap before it is treated as it is now. Moving the whole gap decision below the terminator check would be tidier, but it would invite a change in that case, which nobody needs here.

Tests should pin down a Q word with an underscore, one with "=5F", one whose payload starts with an escape, and a lower-case q. Two adjacent words, one B and one Q, should join without the blank between them. The unknown-letter example should keep both of its spaces. The existing comparisons of B subjects and quoted-printable bodies cover the paths whose results must not move. Two comments also need to change, the one at the top and the one beside the search, because both describe Base64 as the only route for a payload.

@@ -1,8 +1,9 @@
 /*
  * Decodes what the mail transport sent so tests can compare plain text: quoted-printable bodies,
- * Base64 text, and header words of the form =?charset?B?...?=, and matches texts against a
- * fixed-length shape. DecodeEncodedWords hands each word's payload to Base64Decode, and the other
- * functions stand alone. No function keeps state between calls.
+ * Base64 text, and header words of the form =?charset?B?...?= or =?charset?Q?...?=, and matches
+ * texts against a fixed-length shape. DecodeEncodedWords hands each word's payload to Base64Decode
+ * or QWordDecode, as the encoding letter says. QuotedPrintableDecode and QWordDecode share
+ * HexEscape. No function keeps state between calls.
  */
 #include "support/transport_check.h"
 
@@ -10,7 +11,22 @@
 
 namespace zel::test {
 
+namespace {
+
+// Reads the escape "=XX" whose '=' is at t[i] and stores its value in `byte`. Returns false, and
+// leaves `byte` alone, when two hex digits do not follow.
+bool HexEscape(std::string_view t, size_t i, char& byte) {
+  if (i + 2 >= t.size() || !std::isxdigit(static_cast<unsigned char>(t[i + 1])) ||
+      !std::isxdigit(static_cast<unsigned char>(t[i + 2])))
+    return false;
+  byte = char(std::stoi(std::string(t.substr(i + 1, 2)), nullptr, 16));
+  return true;
+}
+
+}  // namespace
+
 std::string QuotedPrintableDecode(std::string_view t) {
+  char byte = 0;
   std::string out;
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i] != '=') {
@@ -19,11 +35,10 @@
       // '=' followed by CRLF is a soft line break, so the '=' and the CRLF are both dropped:
       // "ab=\r\ncd" gives "abcd".
       i += 2;  // soft line break
-    } else if (i + 2 < t.size() && std::isxdigit(static_cast<unsigned char>(t[i + 1])) &&
-               std::isxdigit(static_cast<unsigned char>(t[i + 2]))) {
+    } else if (HexEscape(t, i, byte)) {
       // Two hex digits make one byte, so "=3D" becomes '='. An '=' that has neither two hex digits
       // nor CRLF after it is kept as it is.
-      out += char(std::stoi(std::string(t.substr(i + 1, 2)), nullptr, 16));
+      out += byte;
       i += 2;
     } else {
       out += '=';
@@ -60,6 +75,29 @@
   return out;
 }
 
+namespace {
+
+// Decodes the payload of a "Q" word. It differs from a quoted-printable body in two ways: '_'
+// stands for a space (a real underscore is sent as "=5F"), and there are no soft line breaks.
+// An '=' without two hex digits after it is kept as it is.
+std::string QWordDecode(std::string_view t) {
+  std::string out;
+  char byte = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '_') {
+      out += ' ';
+    } else if (t[i] == '=' && HexEscape(t, i, byte)) {
+      out += byte;
+      i += 2;
+    } else {
+      out += t[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string DecodeEncodedWords(std::string_view t) {
   std::string out;
   size_t pos = 0;
@@ -71,21 +109,32 @@
       break;
     }
     std::string_view between = t.substr(pos, start - pos);
-    // Text before the first word is always kept. Between two words, only text that is all blanks
-    // is dropped.
-    if (!(lastWasWord && between.find_first_not_of(" \t\r\n") == std::string_view::npos))
-      out += between;
+    // Text before the first word is always kept. Between a decoded word and the next "=?", only
+    // text that is all blanks is dropped.
+    const bool dropBetween =
+        lastWasWord && between.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (!dropBetween) out += between;
     size_t q1 = t.find('?', start + 2);
     size_t q2 = q1 == std::string_view::npos ? q1 : t.find('?', q1 + 1);
     // The payload starts after the second '?' following "=?" (past the charset and the encoding
-    // letter) and ends at the next "?=". It is decoded as Base64 whatever the letter is. An
-    // unterminated word is copied through unchanged.
+    // letter) and ends at the next "?=". An unterminated word is copied through unchanged.
     size_t end = q2 == std::string_view::npos ? q2 : t.find("?=", q2 + 1);
     if (end == std::string_view::npos) {
       out += t.substr(start);
       break;
     }
-    out += Base64Decode(t.substr(q2 + 1, end - q2 - 1));
+    std::string_view encoding = t.substr(q1 + 1, q2 - q1 - 1);
+    const bool isQ = encoding == "Q" || encoding == "q";
+    if (!isQ && encoding != "B" && encoding != "b") {
+      // A word in an unknown encoding counts as plain text, so the blanks around it stay too.
+      if (dropBetween) out += between;
+      out += t.substr(start, end + 2 - start);
+      pos = end + 2;
+      lastWasWord = false;
+      continue;
+    }
+    std::string_view payload = t.substr(q2 + 1, end - q2 - 1);
+    out += isQ ? QWordDecode(payload) : Base64Decode(payload);
     pos = end + 2;
     lastWasWord = true;
   }
